COUNT(*) on its own is counted by the cursor, a shortcut that must give the same totals as visiting the rows. Today it is checked only on six rows with simple filters. Pin its results for combined filters and for the 400-row random table, so work on its speed cannot silently change counts.

The case table says that COUNT(*) alone is counted by the cursor, through filters or not. That makes it the fast path among the aggregates, and the place where speed work is most likely to go wrong unnoticed. The cases beside that comment use no filter, `Id > 2`, `I > 1` and `1 = 0`, so a key condition and a row condition never meet in one statement. The random test selects `COUNT(*)` together with `SUM(V)` and other aggregates under GROUP BY, which probably takes the ordinary grouping path and says little about the shortcut.

`Id` is the table's integer primary key, so a condition on it can probably be answered from index positions, while a condition on `I` needs the row. The risky mistake is to count the key range and forget the remaining filter. `Id > 2` gives 4 and `I > 1` gives 2, and both are checked today. With `Id > 2 AND I > 1` the right answer is 1, but a count that drops the second condition gives 4, and no present COUNT(*) case combines the two. The new cases also cover a range closed at both ends, the same range with a row filter, an OR that reaches outside the key range, and an empty range.

Six rows are too few to expose errors at range ends in a larger index, so I also use the random table. Its model already holds the row count of each group, so each `G = g` filter has an independent expected value. For `Id BETWEEN 101 AND 350 AND V > 0` I count the generated rows directly. Ids start at 1, so iterator offsets 100 and 350 select exactly ids 101 to 350.

I considered comparing COUNT(*) alone with COUNT(*) beside another aggregate, but both could share a filter fault, so literals and the model are stronger. The engine stays as it is. These checks only fix the results that a faster count has to keep, and they add a few dozen short statements to the test.

@@ -58,6 +58,12 @@
       {"SELECT COUNT(*) FROM N", {{"6"}}},
       {"SELECT COUNT(*) FROM N WHERE Id > 2", {{"4"}}},
       {"SELECT COUNT(*) FROM N WHERE I > 1", {{"2"}}},
+      // A key range with and without a row filter beside it, and an empty one.
+      {"SELECT COUNT(*) FROM N WHERE Id > 2 AND I > 1", {{"1"}}},
+      {"SELECT COUNT(*) FROM N WHERE Id BETWEEN 2 AND 5", {{"4"}}},
+      {"SELECT COUNT(*) FROM N WHERE Id BETWEEN 2 AND 5 AND I > 1", {{"2"}}},
+      {"SELECT COUNT(*) FROM N WHERE Id > 2 OR I = 1", {{"5"}}},
+      {"SELECT COUNT(*) FROM N WHERE Id > 99", {{"0"}}},
       {"SELECT COUNT(*) FROM N WHERE 1 = 0", {{"0"}}},
       {"SELECT COUNT(*), COUNT(*) * 2 FROM N WHERE Id <= 3", {{"3", "6"}}},
       // No rows: one row, COUNT 0, every other aggregate NULL.
@@ -151,6 +157,17 @@
   }
   EXPECT_EQ(Select("SELECT G, SUM(V), COUNT(*), MIN(V), MAX(V), AVG(V) FROM R GROUP BY G").Rows,
             expected);
+  // COUNT(*) alone, counted by the cursor, agrees with the model's counts.
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM R").Rows, (Rows{TRow{"400"}}));
+  for (const auto& [g, m] : model) {
+    const std::string sql = "SELECT COUNT(*) FROM R WHERE G = " + std::to_string(g);
+    EXPECT_EQ(Select(sql).Rows, (Rows{TRow{std::to_string(std::get<1>(m))}})) << sql;
+  }
+  // So does a count over a key range with a row filter beside it.
+  const auto positive = std::count_if(rows.begin() + 100, rows.begin() + 350,
+                                      [](const TRow& row) { return std::stoi(*row[2]) > 0; });
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM R WHERE Id BETWEEN 101 AND 350 AND V > 0").Rows,
+            (Rows{TRow{std::to_string(positive)}}));
 }
 
 TEST_F(AggregateTest, ThePlanTellsHowRowsAreGrouped) {
